What the reader knows about the silicon datasets with temperature coefficients is scattered: the dataset names, the matching nkModel choices, the reference temperatures and the column order each sit somewhere else. A further dataset of this kind that is only added to the name check is silently scaled from the reference temperatures of Schinke2015_Green2008, which gives plausible but wrong n and alpha. Each such dataset should be described once, and selecting, reading and scaling should follow that description. The conversions between k and alpha should also be stated once. Curves, messages and selections for today's settings must stay as they are.

The weakness is easiest to see in HasTemperatureCoefficients and its comment. The function recognises two names, and the comment warns that a name added there also needs reference temperatures in ReadNkTable, because that function treats whatever is not Green as Schinke. A rule that lives only in a comment is easily missed, and missing it here produces no error.

Four facts belong to each of these datasets: its group name, the nkModel choice that selects it for silicon, the temperature its alpha refers to and the temperature its n refers to. At present the names are two string constants, the model texts are literals in SelectNkDataset, and the temperatures are three constants that ReadNkTable picks with two conditional expressions. SelectNkDataset also has a conditional of its own that maps everything but "Si-Green2021" to the Schinke dataset.

A worked case shows the consequence. Suppose a third dataset refers its alpha to 293.15 K and has a coefficient of 0.002 per kelvin at some wavelength. If its name is added to HasTemperatureCoefficients alone, ReadNkTable uses 295 K. At a temperature of 293.15 K the factor is then (293.15/295)^0.59, about 0.9963, although it should be exactly 1. The error is small enough to pass unnoticed and applies at every temperature.

I therefore want one record per dataset, ScaledDataset, and one list of them, scaledDatasets. The record has no default reference temperature, and each entry in the list spells out both values beside the name. With the third dataset entered as 293.15 K, the same example gives (293.15/293.15) to any power, which is 1.

A smaller repair would be a third arm in each conditional expression. That settles one dataset and leaves the same trap for the following one. Another possibility is to read the reference temperatures from attributes in the optical-data file, but that would extend the file's format and would need existing files to carry the attributes. The values are already part of the program, so a list in the program is the proportionate answer.

One lookup, FindScaledDataset, serves both questions: by name for ReadNkTable and by model for SelectNkDataset. It takes the field to compare as a member pointer, a technique that keeps a single search loop. An empty text must find nothing. A dataset may have no nkModel choice of its own and then carries an empty model, and an absent nkModel setting must not select such an entry by accident. For the two present entries this guard makes no difference.

In SelectNkDataset the branch for the two silicon models becomes a branch on the result of that lookup. It still selects the material "Si" first and then the dataset, with the same error checks in between. "Si-Green2021" leads to Green2021 and "Si-Schinke2015_Green2008" leads to Schinke2015_Green2008, as before, while any unknown text still falls to SourceNone. A new model name probably also has to be offered as an option where the settings are declared, which is outside this work.

ReadNkTable can then drop its separate notion of the default table. Today fromDefault compares the material with "Si" and the dataset with greenDataset, and this is only right while defaultTablePath ends in that same name. Comparing the complete base path with defaultTablePath says the same thing directly. The material and dataset names have passed IsPlainName just before, so neither contains a separator and equal paths mean equal names. The map is still loaded through LoadDefaultGroup, and every other dataset still goes through ReadTableVectors.

The column order deserves the same treatment. The present code lists lambda, n, CTalpha, CTn and alpha in one block and then uses the positions 2, 3 and 4 in another. I put the two column lists directly above the functions that turn a table into constants, so that names and positions are read together. The choice between the lists follows from whether the lookup found a record, and the same choice then decides which conversion runs.

The conversions themselves move into small functions. AlphaFromK replaces the expression that appears both for user curves and for plain tables, and KFromAlpha holds its inverse. I keep the order of multiplications and divisions in both, because a rearranged formula could change the last bits of a result that a test compares closely. TemperatureFactor holds the power law that is written out twice today, once for alpha and once for n.

The two uses of AlphaFromK differ in one edge case, and that difference has to survive. User curves give alpha 0 at a wavelength of 0, whereas a table from the file divides by zero there and obtains an infinite or NaN value, which SplineClass::Build refuses. I leave the test for 0 in SelectNkDataset and do not move it into the function. Moving it would turn a rejected table into an accepted one.

For the existing datasets the numbers can be followed by hand. With Schinke2015_Green2008 at 300 K and an alpha coefficient of 0.002, both versions compute (300/295)^0.59, about 1.010, and scale n from 300 K, so its factor is 1. With Green2021 at 300 K and the same coefficient, the factor is (300/298.15)^0.5963, about 1.0037, in both. A plain table with k = 0.01 at 500 nm still gives an alpha of about 2513 1/cm.

The failure behaviour of ReadNkTable must not move either. The check for equal column lengths stays before the conversion, since the loops run over the length of lambda and index the other columns with it. The three curves are still built in locals in the order n, alpha, k and are moved into the members only when all succeeded. The grid is now moved out of the local constants at the end, after its last use by the three builds. The test that decides whether a loaded table can be kept also stays: a null record means that the temperature does not matter.

Tests should pin the alpha and n of both silicon datasets at their reference temperatures, where the stored values come back unchanged, and at one other temperature, where the factors above apply. For Schinke2015_Green2008 this needs 295 K for alpha and 300 K for n separately, since a mix-up of the two fields would otherwise go unseen. Selecting each of the two nkModel texts and checking the resulting datasetName covers the lookup by model. The callers of the getters and of RadiativeCoefficientFromNk need no adaptation, because no signature changes.

@@ -6,7 +6,8 @@
  * process-wide memory guarded by one mutex, and the file is opened only when that memory has no
  * answer. A reader therefore locates the file first, then queries, then closes its handle. Results
  * are built in locals and moved into the members together, so a failed table or spectrum read
- * keeps the earlier curves.
+ * keeps the earlier curves. The datasets whose n and alpha follow the temperature are described in
+ * one list, scaledDatasets, from which selecting, reading and scaling take what they need.
  */
 #include "materials/OpticalDataClass.h"
 
@@ -34,25 +35,36 @@
 constexpr double fourPi = 12.56637061436;
 constexpr double pi = 3.14159265359;
 
-// Reference temperatures (K) of the two silicon tables with temperature coefficients: the
-// stored Green table is referred to 298.15 K for both n and alpha; in the combined table
-// alpha (Schinke) is at 295 K and n (Green) at 300 K.
-constexpr double greenReference = 298.15;
-constexpr double schinkeAlphaReference = 295.0;
-constexpr double schinkeNReference = 300.0;
-
-// The first two names double as nkModel choices and as group names below /nk/Si. The default table
-// path has to end in greenDataset, because ReadNkTable serves that dataset from the default map.
-const std::string greenDataset = "Green2021";
-const std::string schinkeDataset = "Schinke2015_Green2008";
+// Groups that LoadDefaultGroup reads whole. ReadNkTable serves the table at the first path from
+// the default map.
 const std::string defaultTablePath = "/nk/Si/Green2021";
 const std::string defaultSpectrumPath = "/Spectra/AM1.5g";
 
-// These datasets hold the columns CTalpha, CTn and alpha, while the others are read as lambda, n
-// and k. A name added here also needs its reference temperatures in ReadNkTable, which treats
-// whatever is not Green as Schinke.
-bool HasTemperatureCoefficients(const std::string& dataset) {
-  return dataset == greenDataset || dataset == schinkeDataset;
+// A dataset with temperature coefficients: it holds the columns CTalpha, CTn and alpha in place of
+// k, and its n and alpha are scaled from the temperatures to which the stored values refer.
+struct ScaledDataset {
+  std::string name;       // group name below /nk/<material>
+  std::string model;      // nkModel choice that selects it for silicon; empty when there is none
+  double alphaReference;  // K
+  double nReference;      // K
+};
+
+// The stored Green table is referred to 298.15 K for both n and alpha; in the combined table alpha
+// (Schinke) is at 295 K and n (Green) at 300 K. A dataset that is not listed here is read as
+// lambda, n and k.
+const std::vector<ScaledDataset> scaledDatasets = {
+    {"Green2021", "Si-Green2021", 298.15, 298.15},
+    {"Schinke2015_Green2008", "Si-Schinke2015_Green2008", 295.0, 300.0},
+};
+
+// The listed dataset whose field (name or model) is the text, or null.
+const ScaledDataset* FindScaledDataset(std::string ScaledDataset::*field, const std::string& text) {
+  // An absent nkModel setting arrives as an empty text and must not match a dataset without a
+  // model choice.
+  if (text.empty()) return nullptr;
+  for (const ScaledDataset& dataset : scaledDatasets)
+    if (dataset.*field == text) return &dataset;
+  return nullptr;
 }
 
 // A name from the settings may only address its own group: no separator, no "." or "..".
@@ -136,6 +148,53 @@
       return MessageListWithError("datasets of '" + group +
                                   "' in the optical data file differ in length");
   return MessageList();
+}
+
+// Absorption coefficient (1/cm) from alpha = 4*pi*k/lambda: k = 0.01 at 500 nm gives about 2513
+// 1/cm. A wavelength of 0 gives no finite value, which the Build of a curve refuses.
+double AlphaFromK(double k, double lambdaNm) { return k * fourPi / (lambdaNm * 1e-7); }
+
+// The inverse of AlphaFromK: 2513 1/cm at 500 nm gives 0.01.
+double KFromAlpha(double alpha, double lambdaNm) { return alpha * 0.25 / pi * lambdaNm * 1e-7; }
+
+// Power law whose relative slope at the reference temperature equals the coefficient in 1/K. With
+// reference 295 K, coefficient 0.002 and 300 K the factor is (300/295)^0.59, about 1.01; at the
+// reference itself it is 1.
+double TemperatureFactor(double temperature, double reference, double coefficient) {
+  return std::pow(temperature / reference, coefficient * reference);
+}
+
+// Optical constants on one wavelength grid: lambda in nm, alpha in 1/cm.
+struct OpticalConstants {
+  std::vector<double> lambda, n, k, alpha;
+};
+
+// The columns of the two kinds of table. The functions below address them by position, so a
+// change of the order here changes the indices there.
+const std::vector<std::string> scaledColumns = {"lambda", "n", "CTalpha", "CTn", "alpha"};
+const std::vector<std::string> plainColumns = {"lambda", "n", "k"};
+
+// The constants at the temperature from a table with scaledColumns of equal length.
+OpticalConstants ConstantsFromScaledTable(const std::vector<std::vector<double>>& table,
+                                          const ScaledDataset& dataset, double temperature) {
+  const std::vector<double>& ctAlpha = table[2];
+  const std::vector<double>& ctN = table[3];
+  OpticalConstants constants{table[0], table[1], std::vector<double>(table[0].size()), table[4]};
+  for (size_t i = 0; i < constants.lambda.size(); ++i) {
+    constants.alpha[i] *= TemperatureFactor(temperature, dataset.alphaReference, ctAlpha[i]);
+    constants.n[i] *= TemperatureFactor(temperature, dataset.nReference, ctN[i]);
+    // Taken from the scaled alpha, so that k follows the temperature too.
+    constants.k[i] = KFromAlpha(constants.alpha[i], constants.lambda[i]);
+  }
+  return constants;
+}
+
+// The constants from a table with plainColumns of equal length, the same at any temperature.
+OpticalConstants ConstantsFromPlainTable(const std::vector<std::vector<double>>& table) {
+  OpticalConstants constants{table[0], table[1], table[2], std::vector<double>(table[0].size())};
+  for (size_t i = 0; i < constants.lambda.size(); ++i)
+    constants.alpha[i] = AlphaFromK(constants.k[i], constants.lambda[i]);
+  return constants;
 }
 
 // A file as it is now: device, inode, size and modification time; invalid when it cannot be
@@ -471,10 +530,9 @@
     messages.Merge(CurveSetting(material, "nk.k", lambda, k));
     if (messages.hasError) return messages;
     std::vector<double> alpha(k.size());
-    // From alpha = 4*pi*k/lambda: k = 0.01 at 500 nm gives about 2513 1/cm. A wavelength of 0 gets
-    // alpha 0 to avoid the division.
+    // A wavelength of 0 gets alpha 0 to avoid the division; a table of the file has no such rule.
     for (size_t i = 0; i < k.size() && i < lambda.size(); ++i)
-      alpha[i] = lambda[i] == 0.0 ? 0.0 : k[i] * fourPi / (lambda[i] * 1e-7);
+      alpha[i] = lambda[i] == 0.0 ? 0.0 : AlphaFromK(k[i], lambda[i]);
     messages.Merge(kCurve.Build(lambda, k));
     if (messages.hasError) return messages;
     messages.Merge(alphaCurve.Build(lambda, alpha));
@@ -495,10 +553,10 @@
     // plain name and ends in the error of SelectDataset.
     if (dataset != "default") messages.Merge(SelectDataset(dataset));
     if (messages.hasError) return messages;
-  } else if (model == "Si-Green2021" || model == "Si-Schinke2015_Green2008") {
+  } else if (const ScaledDataset* silicon = FindScaledDataset(&ScaledDataset::model, model)) {
     messages.Merge(SelectMaterial("Si"));
     if (messages.hasError) return messages;
-    messages.Merge(SelectDataset(model == "Si-Green2021" ? greenDataset : schinkeDataset));
+    messages.Merge(SelectDataset(silicon->name));
     if (messages.hasError) return messages;
   } else {
     nkSource = SourceNone;
@@ -597,7 +655,8 @@
   // straight on to them.
   if (nkSource != SourceDatabase) return messages;
   const std::string key = materialName + "/" + datasetName;
-  const bool scaled = HasTemperatureCoefficients(datasetName);
+  // Null for a plain table of lambda, n and k.
+  const ScaledDataset* scaled = FindScaledDataset(&ScaledDataset::name, datasetName);
   // Temperature counts only for tables with coefficients: going from 300 to 350 K rebuilds
   // Green2021, while a plain n and k table is kept.
   if (nkTableLoaded && key == loadedKey && (!scaled || temperature == tableTemperature))
@@ -608,63 +667,38 @@
     return MessageListWithError(NoMaterialText(materialName));
 
   const std::string base = "/nk/" + key;
-  const bool fromDefault = materialName == "Si" && datasetName == greenDataset;
+  const std::vector<std::string>& columns = scaled ? scaledColumns : plainColumns;
   messages.Merge(LocateFile());
   if (messages.hasError) return messages;
   std::vector<std::vector<double>> table;
-  if (scaled) {
-    // The order fixes the positions used below: 0 lambda, 1 n, 2 CTalpha, 3 CTn, 4 alpha. Changing
-    // it means changing those indices.
-    const std::vector<std::string> names = {"lambda", "n", "CTalpha", "CTn", "alpha"};
-    if (fromDefault) {
-      LoadDefaultGroup(defaultTablePath, defaultTable, defaultTableLoaded);
-      messages.Merge(ValuesFromMap(defaultTable, base, names, table));
-    } else
-      messages.Merge(ReadTableVectors(base, names, table));
+  // Both names are plain here, so equal paths mean the same material and dataset.
+  if (base == defaultTablePath) {
+    LoadDefaultGroup(defaultTablePath, defaultTable, defaultTableLoaded);
+    messages.Merge(ValuesFromMap(defaultTable, base, columns, table));
   } else {
-    messages.Merge(ReadTableVectors(base, {"lambda", "n", "k"}, table));
+    messages.Merge(ReadTableVectors(base, columns, table));
   }
   data.file.Close();
   if (messages.hasError) return messages;
-  // The loops below run over the length of lambda and index the other columns with it, so unequal
+  // The conversions run over the length of lambda and index the other columns with it, so unequal
   // lengths must stop here.
   messages.Merge(CheckEqualLengths(table, base));
   if (messages.hasError) return messages;
 
-  const std::vector<double>& lambda = table[0];
-  std::vector<double> n = table[1];
-  std::vector<double> k(lambda.size()), alpha(lambda.size());
-  if (scaled) {
-    const double alphaReference = datasetName == greenDataset ? greenReference : schinkeAlphaReference;
-    const double nReference = datasetName == greenDataset ? greenReference : schinkeNReference;
-    const std::vector<double>& ctAlpha = table[2];
-    const std::vector<double>& ctN = table[3];
-    for (size_t i = 0; i < lambda.size(); ++i) {
-      // Power law whose relative slope at the reference temperature equals the coefficient in 1/K.
-      // With reference 295 K, coefficient 0.002 and 300 K the factor is (300/295)^0.59, about
-      // 1.01; at the reference itself it is 1.
-      alpha[i] = table[4][i] * std::pow(temperature / alphaReference, ctAlpha[i] * alphaReference);
-      n[i] *= std::pow(temperature / nReference, ctN[i] * nReference);
-      // The inverse of alpha = 4*pi*k/lambda, taken from the scaled alpha so that k follows the
-      // temperature too: 2513 1/cm at 500 nm gives 0.01.
-      k[i] = alpha[i] * 0.25 / pi * lambda[i] * 1e-7;
-    }
-  } else {
-    k = table[2];
-    for (size_t i = 0; i < lambda.size(); ++i) alpha[i] = k[i] * fourPi / (lambda[i] * 1e-7);
-  }
+  OpticalConstants constants = scaled ? ConstantsFromScaledTable(table, *scaled, temperature)
+                                      : ConstantsFromPlainTable(table);
 
   // Built aside and moved in only when the three succeeded, so curves, grid, key and temperature
   // keep describing the same table after an error.
   SplineClass newN, newAlpha, newK;
-  messages.Merge(newN.Build(lambda, n));
-  if (!messages.hasError) messages.Merge(newAlpha.Build(lambda, alpha));
-  if (!messages.hasError) messages.Merge(newK.Build(lambda, k));
+  messages.Merge(newN.Build(constants.lambda, constants.n));
+  if (!messages.hasError) messages.Merge(newAlpha.Build(constants.lambda, constants.alpha));
+  if (!messages.hasError) messages.Merge(newK.Build(constants.lambda, constants.k));
   if (messages.hasError) return messages;
   nCurve = std::move(newN);
   alphaCurve = std::move(newAlpha);
   kCurve = std::move(newK);
-  tableGrid = lambda;
+  tableGrid = std::move(constants.lambda);
   nkTableLoaded = true;
   loadedKey = key;
   tableTemperature = temperature;
